The panel and the tab set accept wrong arguments without a word. An out-of-range tab index is dropped silently, an invalid colour is stored as if it were a real one, and a panel created with a negative width or height gives no hint of the mistake. Such errors in form code only show up as a wrong-looking form. We want a warning in each of these cases that says which call was wrong, which widget it concerned and, for an index or a size, the value. An invalid colour should leave the previous colour in place. Valid calls should behave as they do now.

The present code treats three kinds of wrong argument in three ways, and none of them tells the programmer anything. SetTabIndex returns early, SetColor and SetColors store whatever they receive, and MakePanel hands its bounds straight to setGeometry. A mistake in a form therefore appears as a tab that does not change, a colour nobody chose or a panel that is missing from the screen, and the search for the cause starts from the symptom.

SetTabIndex is the clearest case, because a single condition covers two different situations. Selecting the index that is already current is normal and should stay quiet. An index below -1, or one equal to or above tabs_.size(), is an error by the caller or in whatever supplied the number. I separate the two tests, so that the harmless one returns first and the other one reports before it returns. Neither reaches the assignment to index_ or the OnChange call, so the selection is handled as it is today.

Take a tab set named "pages" with three tabs and index 0 current. Under the present lines SetTabIndex(3) returns and leaves no trace. Under the new lines it also leaves index 0 current and does not run OnChange, but it warns that index 3 is out of range for "pages", which has 3 tabs, and that the index stays 0. The tab count in the message matters, because a count of 0 points straight at a form that selects a tab before it fills the list.

The colour setters need more than a message. An invalid QColor, for example one made from an unknown colour name, still carries the components of black. SetColor copies it into color_ and into the palette, so the panel is then probably painted black. SetColors does the same with its three members. Storing the value destroys a good colour in favour of one that nobody asked for, so here I refuse the argument and keep the old value.

With a panel whose colour is #f0f0f0, SetColor(QColor()) currently replaces color_ and the Window role of the palette with the invalid colour. Afterwards color_ stays #f0f0f0, the palette is not touched because the method returns before reaching it, and the warning names the colour that is kept. For SetColors I check the three arguments independently. If just the selected colour is invalid, the background and unselected colours are still applied, which is closer to today's behaviour than rejecting the whole call, and the message says which of the three was wrong.

MakePanel is different again. Qt does not give a widget a negative size, so bounds of -5 by 20 produce a collapsed panel instead of a failure. I only report this and still pass the bounds on to setGeometry, because callers receive a usable pointer today and returning null would move the failure somewhere worse. A width or height of zero stays silent, since an empty panel that is sized later is a reasonable thing to create. QRect::isValid would be the obvious test, but it also rejects zero sizes, so I compare width and height with zero directly.

A warning that names only the method is of little help when a form holds many panels. The messages therefore include the object name, which MakePanel sets before the check runs. A widget without a name is described through its nearest named ancestor, and if there is none the text simply says that the widget is unnamed. This label and the colour check are needed in several methods, so each becomes a small local function in the unnamed namespace, and the wording stays consistent.

I considered assertions and exceptions. The header says that pages are also chosen by the page message, so a bad index may come from outside the form code, and stopping the program for that would be out of proportion. Nothing in these methods throws, and callers are probably not prepared for it. qWarning fits a Qt widget, goes through whatever message handler the program installs, and requires no change to the class declarations.

One consequence needs checking: a run with QT_FATAL_WARNINGS set would now abort on a bad argument that used to pass silently. That is what the setting is for, but it may bring up existing mistakes in forms. If any form passes a default QColor on purpose, that call would also keep the old colour from now on. I think this is unlikely, since it would hardly want the result it gets today.

A test should expect the message with QTest::ignoreMessage and then check the state. For SetTabIndex that means indexes -2 and tabs_.size() leave TabIndex alone and do not run OnChange, while -1 and the current index produce no warning. For SetColor it means that Color returns the earlier value after an invalid argument. MakePanel should be tried with a negative width, which warns, and with a zero width, which does not, and both calls should return a panel with the requested object name.

@@ -3,10 +3,12 @@
  * its colour, then draws from the outside in: the optional black line, the outer bevel, a gap of
  * border width, and the inner bevel. AlignRect subtracts those same insets. TTabSet lays tabs out
  * left to right from the start margin; a left click maps to a tab through TabRect and selects it
- * through SetTabIndex, which runs OnChange.
+ * through SetTabIndex, which runs OnChange. Wrong arguments (an index out of range, an invalid
+ * colour, a negative size) are reported with qWarning, naming the method and the widget.
  */
 #include "forms/panels.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -33,6 +35,31 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// How the warnings name a widget: by its object name, or else by its nearest named ancestor, since
+// the method alone does not tell which of a form's many widgets is meant.
+QString WidgetLabel(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return QStringLiteral("\"%1\"").arg(widget.objectName());
+  for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty()) {
+      return QStringLiteral("an unnamed widget in \"%1\"").arg(up->objectName());
+    }
+  }
+  return QStringLiteral("an unnamed widget");
+}
+
+// Copies color into target and returns true when color is valid. An invalid QColor, such as one
+// made from an unknown colour name, still has the components of black and could be mistaken for a
+// real colour. It is reported, with what as the start of the message, and target keeps its colour.
+bool AssignColor(QColor& target, const QColor& color, const char* what, const QWidget& widget) {
+  if (color.isValid()) {
+    target = color;
+    return true;
+  }
+  qWarning("%s: invalid colour for %s; keeping %s", what, qPrintable(WidgetLabel(widget)),
+           qPrintable(target.name()));
+  return false;
+}
+
 }  // namespace
 
 // ---- TPanel
@@ -43,7 +70,8 @@
 }
 
 void TPanel::SetColor(const QColor& color) {
-  color_ = color;
+  // After an invalid colour the palette stays as it is too, in step with color_.
+  if (!AssignColor(color_, color, "TPanel::SetColor", *this)) return;
   QPalette pal = palette();
   pal.setColor(QPalette::Window, color);
   setPalette(pal);
@@ -100,8 +128,15 @@
 }
 
 void TTabSet::SetTabIndex(int index) {
-  // Out-of-range indexes and the current index are ignored, without calling OnChange.
-  if (index < -1 || index >= tabs_.size() || index == index_) return;
+  // The current index is ignored, without calling OnChange.
+  if (index == index_) return;
+  // An out-of-range index is reported; the selection stays and OnChange is not called.
+  if (index < -1 || index >= tabs_.size()) {
+    qWarning("TTabSet::SetTabIndex: index %d is out of range for %s, which has %d tab(s); "
+             "the index stays %d",
+             index, qPrintable(WidgetLabel(*this)), static_cast<int>(tabs_.size()), index_);
+    return;
+  }
   index_ = index;
   update();
   if (OnChange) OnChange(index_);
@@ -109,9 +144,10 @@
 
 void TTabSet::SetColors(const QColor& background, const QColor& selected,
                         const QColor& unselected) {
-  background_ = background;
-  selected_ = selected;
-  unselected_ = unselected;
+  // Each colour is checked on its own, so an invalid one does not hold back the others.
+  AssignColor(background_, background, "TTabSet::SetColors (background)", *this);
+  AssignColor(selected_, selected, "TTabSet::SetColors (selected)", *this);
+  AssignColor(unselected_, unselected, "TTabSet::SetColors (unselected)", *this);
   update();
 }
 
@@ -175,6 +211,12 @@
   // With a non-null parent, Qt's parent-child ownership frees the panel together with its parent.
   auto* panel = new TPanel(parent);
   panel->setObjectName(QLatin1String(name));
+  // Qt gives no widget a negative size, so such a panel would just collapse without a message. A
+  // zero size is allowed.
+  if (bounds.width() < 0 || bounds.height() < 0) {
+    qWarning("MakePanel: negative size %dx%d for %s", bounds.width(), bounds.height(),
+             qPrintable(WidgetLabel(*panel)));
+  }
   panel->setGeometry(bounds);
   return panel;
 }
